The database step of the header fix-up computes the CRC-32 of the whole cartridge data before it checks whether any row could apply. An iNES image whose mapper no row names therefore pays for a full pass over its data and gains nothing. The same loop also mixes choosing a row with writing its corrections, which makes the matching rule hard to read.

Please let the header's mapper decide first, so that the data is read for the lookup only when some row names that mapper, and separate choosing a row from applying it. Corrected headers must come out exactly as they do today.

The lookup in the fix-up starts from the `lookup` flag, which is true for an iNES header, and for an NES 2.0 header with mapper 185 or 210 and submapper 0. Once the flag is set, the first statement calls `cyc_crc32` over all `length` bytes of `data`. Only then does the loop look at the rows, and its condition rejects a row if the CRC differs or if neither `mapper` nor `alt_mapper` equals the header's mapper.

That order is the problem. The mapper comparison is two integer tests against a small table, while the CRC is a pass over the full PRG and CHR data. If no row names the header's mapper, the CRC cannot change the outcome, because each row would be rejected whatever its value is. The work is still done for such an iNES image.

The neighbouring check, `is_mmc1_as_257`, already follows the better rule. Its comment says that the CRC is the last operand, so that it is computed only after the header fields have matched. The table lookup should follow the same principle, and I want the comments to state it for both, so that a later change to one of them does not lose it.

I split the step into two parts. `find_row` returns the matching row or null, and `apply_row` writes that row's corrections into the header. A small predicate, `row_names_mapper`, holds the rule that a header may name either of a row's mappers. The search needs that rule in two places, and writing the condition twice would invite the two copies to drift apart. The existing explanation about CRC 0x077A9F0E belongs with that predicate.

Inside `find_row` I first advance an index to the first row that names the mapper. If the index reaches `rows`, the function returns null and `data` is never touched. Otherwise it computes the CRC once and continues from that same index, testing both the CRC and the mapper. Starting there is safe, because the rows before it have already failed the mapper test and could not have matched under the present condition either.

I considered keeping the single loop and computing the CRC inside it when the first suitable row turns up. That needs a flag beside the value and a branch on each suitable row. Two consecutive phases say the same thing more plainly: either there is a candidate and the CRC is needed, or there is none and it is not. A sorted table with a binary search would not help, because it would still need the CRC first, and the rows are sorted only within a board group anyway.

Another tempting filter is the size. Each row carries `prg_size` and `chr_size`, and their sum could be compared with `length` before the CRC is computed. I leave that out, because the present lookup never compares those sizes. If a caller passed data whose length disagreed with the row while the CRC agreed, the row would stop applying. The mapper test, in contrast, is already part of the match, so moving it forward cannot change which row is chosen.

Take an iNES header with mapper 0, 128 KB of PRG and 8 KB of CHR, and a table of two rows, one for mapper 210 with alternative 19 and one for mapper 48 with alternative 33. Today the code runs the CRC over 139264 bytes, then rejects both rows on the mapper and leaves the loop. With `find_row`, the index goes from 0 to 2, which equals `rows`, and the function returns null without reading a byte of the data. In both cases control falls through to the check for the known dump with an unchanged header.

Now take an iNES header with mapper 19 whose data has CRC 0x077A9F0E. The database row for it names board 210, submapper 1 and vertical mirroring, and it overrides both PRG-RAM sizes with 0. Today the header becomes mapper 210 and submapper 1 with `vertical_mirroring` 1, `four_screen` 0, both sizes 0 and `battery` 0. Under the new code the first phase accepts the row through `alt_mapper`, the CRC is computed and matches, and `apply_row` writes the same values. The function still returns right after a match, so the board defaults are not applied on top.

Two edge cases deserve care. With `rows` equal to 0, the present code computes a CRC and then finds nothing, whereas the new search returns null at once because the index already equals `rows`. If two rows share a CRC but name different mappers, the present loop skips the one with the wrong mapper and goes on to the next. The second phase keeps testing both conditions on each row, so it also goes on and takes the first row that satisfies both.

`apply_row` must keep the asymmetry between the fields. Mirroring has a keep value that leaves the header's bit alone, whereas `four_screen` is replaced by any matching row, and the RAM sizes and `battery` change only when `ram_override` is set. I carry the comment on `four_screen` along with the assignment, since that is the part a reader could mistake for an oversight. The signature of `cyc_rom_db_fixup_with` stays as it is. `machine/rom_parse.cpp` uses both the runtime's and the loader's copies of the table, and it needs no change.

Tests should pin down the results rather than the speed, since the saved checksum has no effect on the header. A small table passed to `cyc_rom_db_fixup_with` is enough. It should cover a match through `mapper`, a match through `alt_mapper`, a right CRC with a foreign mapper that leaves the row unused, and two rows with the same CRC and different mappers. A case with a matching mapper and a wrong CRC is also worth having, because it is the one that passes the first phase and must still end in null.

@@ -9,7 +9,8 @@
 // header is expanded through this macro into two separate arrays with the same contents, and a
 // build with a target include also gets a one-image array. The fix-up tries the table first, then
 // a single known dump, then per-board defaults, and stops at the first of the first two that
-// applies.
+// applies. The table and the known dump are both keyed by the CRC of the data. Computing it reads
+// the whole image, so the header fields are compared first and rule it out where they can.
 #define CYC_DB_ROW(crc, mapper, alt, sub, mirror, override_, ram, nvram, four, prg, chr)              \
     CycGameDbEntry{crc, mapper, alt, sub, CYC_DB_MIRROR_##mirror, override_, 0, ram, nvram, four, {0, 0, 0}, \
                    prg, chr},
@@ -30,8 +31,35 @@
 
 #undef CYC_DB_ROW
 
-// The CRC is the last operand, so short-circuiting computes it only once every header field has
-// matched.
+// The header must name either of the row's mappers: CRC 0x077A9F0E with mapper 19 or 210 becomes
+// 210 submapper 1, while any other mapper leaves that row unused.
+bool row_names_mapper(const CycGameDbEntry& r, uint16_t mapper)
+{
+    return r.mapper == mapper || r.alt_mapper == mapper;
+}
+
+// The first row that names the mapper and carries the CRC of the data, or null.
+const CycGameDbEntry* find_row(const CycGameDbEntry* db, size_t rows, uint16_t mapper,
+                               const uint8_t* data, size_t length)
+{
+    // Without a row for this mapper no CRC could match, so the data is left unread.
+    size_t i = 0;
+    while (i < rows && !row_names_mapper(db[i], mapper))
+        ++i;
+    if (i == rows)
+        return nullptr;
+
+    // The rows before i have already failed on the mapper.
+    uint32_t c = cyc_crc32(0, data, length);
+    for (; i < rows; ++i) {
+        if (db[i].crc32 == c && row_names_mapper(db[i], mapper))
+            return &db[i];
+    }
+    return nullptr;
+}
+
+// As in find_row, the header is judged before the data: the CRC is the last operand, so
+// short-circuiting computes it only once every header field has matched.
 bool is_mmc1_as_257(const CycRomHeader* h, const uint8_t* data, size_t length)
 {
     // One known NES 2.0 dump that names board 257 for an SNROM cartridge.
@@ -40,6 +68,23 @@
            h->chr_size == 0 && h->prg_ram_size == 0 && h->prg_nvram_size == 8192 &&
            h->chr_ram_size == 32768 && h->chr_nvram_size == 0 && h->timing == 0 &&
            length == 128 * 1024 && cyc_crc32(0, data, length) == 0x67E03149u;
+}
+
+// Writes the corrections of a matching row into the header.
+void apply_row(const CycGameDbEntry& r, CycRomHeader* h)
+{
+    h->mapper = r.mapper;
+    h->submapper = r.submapper;
+    if (r.mirroring != CYC_DB_MIRROR_KEEP)
+        h->vertical_mirroring = r.mirroring == CYC_DB_MIRROR_VERTICAL;
+    // Unlike mirroring, this has no keep value, so a matching row always replaces the header's
+    // bit.
+    h->four_screen = r.four_screen;
+    if (r.ram_override) {
+        h->prg_ram_size = r.prg_ram_size;
+        h->prg_nvram_size = r.prg_nvram_size;
+        h->battery = r.prg_nvram_size != 0;
+    }
 }
 
 }  // namespace
@@ -72,25 +117,8 @@
     // which leave the variant open.
     bool lookup = !h->nes2 || ((h->mapper == 185 || h->mapper == 210) && h->submapper == 0);
     if (lookup) {
-        uint32_t c = cyc_crc32(0, data, length);
-        for (size_t i = 0; i < rows; ++i) {
-            const CycGameDbEntry& r = db[i];
-            // The header must name either of the row's mappers: CRC 0x077A9F0E with mapper 19 or
-            // 210 becomes 210 submapper 1, while any other mapper leaves that row unused.
-            if (r.crc32 != c || (r.mapper != h->mapper && r.alt_mapper != h->mapper))
-                continue;
-            h->mapper = r.mapper;
-            h->submapper = r.submapper;
-            if (r.mirroring != CYC_DB_MIRROR_KEEP)
-                h->vertical_mirroring = r.mirroring == CYC_DB_MIRROR_VERTICAL;
-            // Unlike mirroring, this has no keep value, so a matching row always replaces the
-            // header's bit.
-            h->four_screen = r.four_screen;
-            if (r.ram_override) {
-                h->prg_ram_size = r.prg_ram_size;
-                h->prg_nvram_size = r.prg_nvram_size;
-                h->battery = r.prg_nvram_size != 0;
-            }
+        if (const CycGameDbEntry* r = find_row(db, rows, h->mapper, data, length)) {
+            apply_row(*r, h);
             // A matching row is final; the board defaults below are not applied on top.
             return;
         }
